The tests for reading a bank blob prove less than they claim. The effect that is read into starts with the same program names and nearly the same values as the effect that wrote the blob, so most checks hold even if the reader applies nothing, or applies a blob it should ignore. The check on an eleven-byte blob likewise passes without the length limit, because those bytes carry no valid trailer. Make these tests fail when names or values are not restored, when unstored parameters change, or when a short or unknown blob changes the effect.

The constructor of FakeEffect names program k "Program k" and sets every parameter to 0.1·k. That is convenient for writing a blob, because the expected content is easy to state. The trouble is that the read tests build the target with the same constructor, so the target already holds what the blob is supposed to bring.

The clearest case is the test for ignored blobs. It builds an effect of 3 parameters and 2 programs, and bankBlob makes a blob from the same shape. After the marker has been overwritten with 0x1234, the test expects program 1 to be called "Program 1" and its first value to be 0.1. If the reader wrongly applied that blob, it would write "Program 1" over "Program 1" and 0.1 over 0.1. The returned form is still checked, but the claim that nothing changed is not.

The opposite claim suffers in the same way. In the test with 20 stored parameters and 3 stored programs, the narrow effect of 16 and 2 is expected to end with "Program 1" and with 0.1 in parameter 15 of program 1. Both are true before stateblob::read is called. A reader that stopped after program 0, or never set a name, would pass these two checks, although they are meant to show that it steps over the 4 surplus values.

The marker test is a little better, because it sets parameter 0 of program 0 to 0.9 and wants 0 afterwards. That is one value out of six, though. The check on program 1, parameter 2, expects 0.1 where 0.1 already stands. In the two-parameter case, the 0.7 in parameter 2 is a real check of an absent parameter, while the expected 0 in parameter 1 is there from the start.

The root cause is therefore one thing: source and target share their initial state. I want the target to begin in a state that no blob in these tests contains. A method on FakeEffect that gives all its programs the name "Stale" and the value 0.75 does this. The value matters: the blobs here store at most three programs, so their values are 0, 0.1 and 0.2, and 0.75 is none of them. It is also no multiple of 0.1, so a larger bank would not produce it either.

I considered changing the constructor so that different effects start with different values, or setting single parameters by hand as the 0.9 and 0.7 do now. A changed constructor would disturb the write checks, which probably rely on the present names and values. Setting single parameters leaves the names uncovered and has to be remembered value by value. An explicit call keeps the constructor as it is and shows in each test that the target starts out stale. The constructor's comment should say why the call is needed, since the next test would otherwise fall into the same trap.

The expectations deserve the same care, so I put them into two helpers. expectRestored takes the program and the number of parameters the blob stored for it. It wants the program's own name, 0.1·k in the stored parameters and 0.75 in those beyond. expectUntouched wants the stale name and value in all programs, program 0 still selected, and no chunk received. The second matches what the header promises for ReadForm::Ignored, namely that nothing was changed.

For the unknown marker this gives a real distinction. With the present setup, program 1 reads "Program 1" and 0.1 whether the blob was applied or not. With a stale target, an ignored blob leaves "Stale" and 0.75, while an applied one leaves "Program 1" and 0.1, so the check fails exactly when it should.

The short-blob check has a related flaw of its own. It passes the first 11 bytes of a bank blob, and the last 8 of those are not a trailer but bytes from the front of the bank. The reader can reject them as an unknown form without looking at the length, so the limit of 12 in kMinimumReadSize is not what the check exercises. I keep that check and add blobs of 11 bytes that do end in a valid trailer.

One of these is the last 11 bytes of the good bank blob, which are 3 data bytes and the bank trailer. The other is 8, 7, 6 followed by the chunk trailer, read by an effect that keeps chunks. Without the length limit, that second blob would probably be handed over as a 3-byte chunk, and expectUntouched would notice it in received. With the limit, both must come back as Ignored. The chunk case needs its own target, because an effect that keeps no chunks might refuse it for another reason.

The case of differing counts now pins more. For the narrow effect, both programs must have their names and all 16 values, so a reader that lost its place after program 0 would bring a wrong name or wrong values to program 1. For the blob of two parameters, parameters 0 and 1 must take the stored values and parameter 2 must stay at 0.75, in both programs. The present test looks at program 0 only.

The truncation loop can use the same target. Each cut of 8 bytes or more gets the first trailer word of the bank form, so cuts of 8 to 11 bytes are again short blobs with a known marker. For all lengths below kMinimumReadSize I expect Ignored and an untouched effect. At the full length the overwritten bytes equal those already there, so both programs must be restored completely. This also shows that the loop ends on a blob the reader really applies.

For the lengths between those ends I deliberately expect nothing new about names and values. How much of a half-stored program the reader applies is its own choice, and the header only promises that reads stay within size. The bankWork check still covers every length. The comment there also needs correcting, since it says every cut is walked, which cannot hold for 8 to 11 bytes. A trace with the size helps as well, because a failure inside the loop otherwise does not tell which cut caused it.

The remaining risk is that a stricter check exposes something in the reader that the old ones hid. I expect the names to be written, because the test on counts already speaks of names staying aligned, and the header describes the bank as applied program by program. The production code needs no change for this, and the checks on form, currentProgram and currentProgramInRange stay as they are.

@@ -20,7 +20,9 @@
 {
 public:
     // Program k is named "Program k" and sets every parameter to 0.1·k. So program 0 is all zeros
-    // and program 1 all 0.1, which are the values the read tests look for.
+    // and program 1 all 0.1, which are the values the read tests look for. The bank blobs are written
+    // from such an effect too, so a target whose programs are checked after a read must first go
+    // through makeStale. Otherwise it would hold the expected names and values from the start.
     FakeEffect(int32_t params, int32_t programs, bool chunks) : params_(params), chunks_(chunks)
     {
         for (int32_t k = 0; k < programs; ++k)
@@ -70,6 +72,21 @@
     };
     const Program& program(int32_t k) const { return programs_[k]; }
 
+    // A name and a value that the constructor gives to no program: 0.75 is no multiple of 0.1.
+    static constexpr const char* kStaleName = "Stale";
+    static constexpr float kStaleValue = 0.75f;
+
+    // Gives every program the stale name and values, so that whatever a reader writes shows, and so
+    // does whatever it leaves alone.
+    void makeStale()
+    {
+        for (Program& p : programs_)
+        {
+            p.name = kStaleName;
+            p.values.assign(p.values.size(), kStaleValue);
+        }
+    }
+
     int32_t current = 0;
     int bankWork = 0;
     int chunkRequests = 0;
@@ -120,6 +137,38 @@
     blob[blob.size() - 8 + 2] = uint8_t(marker >> 8);
     blob[blob.size() - 8 + 3] = uint8_t(marker);
     return blob;
+}
+
+// Expects program k of a formerly stale effect as bankBlob stored it: its own name, and 0.1·k in the
+// first stored parameters. The parameters after those were not in the blob and must still be stale.
+void expectRestored(const FakeEffect& effect, int32_t k, size_t stored)
+{
+    SCOPED_TRACE("program " + std::to_string(k));
+    const FakeEffect::Program& program = effect.program(k);
+    EXPECT_EQ(program.name, "Program " + std::to_string(k));
+    for (size_t i = 0; i < program.values.size(); ++i)
+    {
+        const float expected = i < stored ? 0.1f * k : FakeEffect::kStaleValue;
+        EXPECT_FLOAT_EQ(program.values[i], expected) << "parameter " << i;
+    }
+}
+
+// Expects a stale effect exactly as makeStale left it, with program 0 selected and no chunk received.
+void expectUntouched(const FakeEffect& effect)
+{
+    for (int32_t k = 0; k < effect.programCount(); ++k)
+    {
+        SCOPED_TRACE("program " + std::to_string(k));
+        const FakeEffect::Program& program = effect.program(k);
+        EXPECT_EQ(program.name, std::string(FakeEffect::kStaleName));
+        for (size_t i = 0; i < program.values.size(); ++i)
+        {
+            const float expected = FakeEffect::kStaleValue;
+            EXPECT_FLOAT_EQ(program.values[i], expected) << "parameter " << i;
+        }
+    }
+    EXPECT_EQ(effect.current, 0);
+    EXPECT_TRUE(effect.received.empty());
 }
 
 }  // namespace
@@ -171,19 +220,32 @@
 TEST(EffectStateBlob, ShortUnknownAndEffectlessBlobsChangeNothing)
 {
     FakeEffect effect(3, 2, false);
+    effect.makeStale();
     const Bytes good = bankBlob(3, 2, stateblob::kBankMarker, 1);
     EXPECT_EQ(stateblob::read(nullptr, good.data(), good.size()).form, stateblob::ReadForm::Ignored);
-    // Eleven bytes are ignored, while the twelve-byte chunk blob below is read.
+    // The first eleven bytes hold no trailer at all.
     EXPECT_EQ(stateblob::read(&effect, good.data(), 11).form, stateblob::ReadForm::Ignored);
+    expectUntouched(effect);
+
+    // Eleven bytes that end in a valid trailer are ignored for their length alone, while the
+    // twelve-byte chunk blob below is read. First the bank trailer, then the chunk trailer for an
+    // effect that keeps chunks.
+    const Bytes shortBank(good.end() - 11, good.end());
+    EXPECT_EQ(stateblob::read(&effect, shortBank.data(), shortBank.size()).form, stateblob::ReadForm::Ignored);
+    expectUntouched(effect);
+    FakeEffect chunked(3, 2, true);
+    chunked.makeStale();
+    const Bytes shortChunk{8, 7, 6, 0, 0, 0x30, 0, 0, 0, 0x30, 0};
+    EXPECT_EQ(stateblob::read(&chunked, shortChunk.data(), shortChunk.size()).form, stateblob::ReadForm::Ignored);
+    expectUntouched(chunked);
 
     Bytes unknown = good;
     // The marker bytes are overwritten with a value that is no known form. The reader must then
-    // ignore the blob and leave program 1's name and values as they were.
+    // ignore the blob and leave the names and values of both programs stale.
     unknown[unknown.size() - 6] = 0x12;
     unknown[unknown.size() - 5] = 0x34;
     EXPECT_EQ(stateblob::read(&effect, unknown.data(), unknown.size()).form, stateblob::ReadForm::Ignored);
-    EXPECT_EQ(effect.program(1).name, "Program 1");
-    EXPECT_FLOAT_EQ(effect.program(1).values[0], 0.1f);
+    expectUntouched(effect);
 }
 
 TEST(EffectStateBlob, TwelveByteChunkBlobHandsOverFourBytes)
@@ -211,15 +273,15 @@
         SCOPED_TRACE(c.marker);
         const Bytes blob = bankBlob(3, 2, c.marker, 1);
         FakeEffect target(3, 2, c.targetKeepsChunks);
-        // The 0.9 must give way to program 0's stored 0, which shows the reader wrote values
-        // rather than skipping them.
-        target.setParameter(0, 0.9f);
+        // The stale names and values must all give way to the stored ones, which shows the reader
+        // wrote them rather than skipping them.
+        target.makeStale();
         const auto result = stateblob::read(&target, blob.data(), blob.size());
         EXPECT_EQ(result.form, stateblob::ReadForm::Bank);
         EXPECT_EQ(result.currentProgram, 1);
         EXPECT_TRUE(result.currentProgramInRange);
-        EXPECT_FLOAT_EQ(target.program(0).values[0], 0.0f);
-        EXPECT_FLOAT_EQ(target.program(1).values[2], 0.1f);
+        expectRestored(target, 0, 3);
+        expectRestored(target, 1, 3);
         EXPECT_EQ(target.bankWork, 0);
         // No effSetChunk reaches the target, even one that keeps chunks.
         EXPECT_TRUE(target.received.empty());
@@ -231,22 +293,23 @@
     // Written for 20 parameters and 3 programs, read by an effect of 16 and 2.
     const Bytes wide = bankBlob(20, 3, stateblob::kBankMarker, 2);
     FakeEffect narrow(16, 2, false);
+    narrow.makeStale();
     const auto result = stateblob::read(&narrow, wide.data(), wide.size());
-    // Program 1 keeps its own name and values only if the reader stepped over the 4 values that
+    expectRestored(narrow, 0, 16);
+    // Program 1 gets its own name and values only if the reader stepped over the 4 values that
     // program 0 stored beyond the effect's 16.
-    EXPECT_EQ(narrow.program(1).name, "Program 1");
-    EXPECT_FLOAT_EQ(narrow.program(1).values[15], 0.1f);
+    expectRestored(narrow, 1, 16);
     // The stored current program is 2, but the effect only has programs 0 and 1.
     EXPECT_FALSE(result.currentProgramInRange) << "program 2 is not one of the effect's";
 
     // Written for 2 parameters: only those are set.
     const Bytes small = bankBlob(2, 2, stateblob::kBankMarker, 0);
     FakeEffect full(3, 2, false);
-    full.setParameter(2, 0.7f);
+    full.makeStale();
     stateblob::read(&full, small.data(), small.size());
-    EXPECT_FLOAT_EQ(full.program(0).values[1], 0.0f);
-    // Parameter 2 is absent from a two-parameter blob, so it keeps its 0.7.
-    EXPECT_FLOAT_EQ(full.program(0).values[2], 0.7f);
+    // Parameter 2 is absent from a two-parameter blob, so it stays stale in both programs.
+    expectRestored(full, 0, 2);
+    expectRestored(full, 1, 2);
 }
 
 TEST(EffectStateBlob, EveryTruncationAndEveryAnnouncedCountStaysInsideTheBlob)
@@ -256,8 +319,8 @@
     {
         // A copy of exactly size bytes, so that a read past its end is caught by the address sanitizer.
         std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
-        // From 8 bytes on, the last 8 get the bank trailer's first word. Every cut is then taken
-        // for a bank blob and walked, not rejected for its marker.
+        // From 8 bytes on, the last 8 get the bank trailer's first word, so that no such cut is
+        // rejected for its marker. Those below the minimum size are rejected for their length.
         if (size >= 8)
         {
             cut[size - 8] = 0;
@@ -265,11 +328,25 @@
             cut[size - 6] = 0x20;
             cut[size - 5] = 0x01;
         }
+        SCOPED_TRACE(size);
         FakeEffect target(3, 2, false);
-        stateblob::read(&target, cut.data(), cut.size());
+        target.makeStale();
+        const auto result = stateblob::read(&target, cut.data(), cut.size());
         // The bank-work counter must be back at 0 for every length, whether the reader walked the
         // blob or gave up.
         EXPECT_EQ(target.bankWork, 0);
+        if (size < stateblob::kMinimumReadSize)
+        {
+            EXPECT_EQ(result.form, stateblob::ReadForm::Ignored);
+            expectUntouched(target);
+        }
+        // The last cut is the whole blob, which must come back complete.
+        if (size == blob.size())
+        {
+            EXPECT_EQ(result.form, stateblob::ReadForm::Bank);
+            expectRestored(target, 0, 3);
+            expectRestored(target, 1, 3);
+        }
     }
     Bytes huge = blob;
     // Both counts now start with 0xFFFF, so they announce far more programs and parameters than
